The picture loader tests check refusals mostly with files that carry a full signature and header, so input at the edges is untested. Cover pictures cut anywhere from no bytes up to half their length, in each raster format, and headers that declare nothing to draw or point past the end of the file. Cover broken links, a path that runs through a file and an empty path. Also pin reduced JPEG decoding at its limits and for files cut short, and the lowered pixel limit for JPEG and BMP. The loader itself should not change.

The loader takes files that people drop on it, so its refusals matter as much as its successes. The table of bad files ends with PCX headers that are wrong in one field: 3 bits, a box that runs backwards, an encoding byte of 0. Those are plausible lies with non-zero sizes behind them. What I miss next to them is the degenerate input, where a field is zero or an offset leads nowhere, because that is where size arithmetic and bounds checks tend to go wrong.

I add six such cases to that table. A PCX with 0 bits and one with 0 bytes per line are the zero versions of fields that a decoder multiplies by. A PNG that claims 0 x 4 has a size but no pixels. A JPEG made of only FF D8 FF D9 has its start marker and its end marker, so a check that merely looks for the end could call it whole, although it holds no frame.

The other two cases concern icons. An icon directory has its entry count at byte 4 and, in the first entry, the picture's offset at byte 18. Zeroing the count gives an icon file without a picture. Setting the offset to 0x7FFFFFFF gives an entry whose picture lies far outside the few kilobytes the file has. Both start from one valid 32 x 32 icon, which I keep in a local constant beside the JPEG, so each differs from a good file in one field.

The loop over that table checks that the picture is unreadable, that its size is 0 x 0 and that there is an error. It does not check the name, although LoadedPicture documents it as the name given with the bytes. A caller who reports a refusal needs to say which picture was refused, so I check that the name comes back as well. The existing rows benefit from this check too.

Truncation needs more than one cut per format. A file cut at a single point says little about one that ends inside its signature, its header or its palette, and each of those is a separate place where a reader can run past the end. I could add rows for a few chosen lengths, but every choice would be a guess about how the formats are parsed. Going through the lengths one by one makes no such guess, and the files are small enough for that.

The new test therefore encodes a 32 x 32 picture as PNG, JPEG, BMP, GIF and icon, and builds a PCX by hand. It first asserts that each whole file loads, because otherwise a broken fixture would make the refusals meaningless. Then it cuts each file to every length from 0 to half its size and expects an unreadable result, a 0 x 0 size and an error. For the BMP signature, for example, length 1 leaves just "B" and length 2 leaves "BM", and neither can yield a picture.

I stop at half on purpose. Close to the end the right answer depends on the format: a GIF that lacks only its final trailer byte still holds its complete first frame, and accepting it would be defensible. Up to half, the pixel data of these files is incomplete or missing, so refusal is the one reasonable answer. For the uniform PCX the rows compress so well that half of the file probably still lies within its 128-byte header, so there the loop mainly exercises header cuts.

The test for paths already has a missing file, a directory, a pipe and a name with a NUL in it. I add four paths that fail in other ways when opened: a symbolic link whose target does not exist, a link to itself, a path that treats a regular file as a directory, and an empty path. They go through the same checks, so the path must come back as the name even when it is empty. The links are made with symlink and the result is asserted, as is done for mkfifo.

The reduced JPEG test shows that a draw size of 700 keeps the 1200 x 800 picture whole, since half of it would be only 600 wide. It leaves the equal case open. With a draw size of 600, the half-scale image is exactly as wide as needed, and the full image would be correct too. The header says that large JPEGs may be reduced, so I only require a width of at least 600 and do not prescribe which scale is chosen.

Two more draw sizes are worth pinning. PictureLoadOptions gives the draw size a meaning only when it is positive, so -1 must decode at 1200 x 800. A draw size of 1 asks for far less than the smallest documented scale, 1/8, can give. The image must therefore be at least 150 x 100, while the declared size stays 1200 x 800. An implementation that scaled straight to the draw size would fail here.

Reduced decoding must also not become a way around the truncation check. I take the same 1200 x 800 JPEG, once cut to half and once without its last two bytes, which are the end marker, and load both with a draw size of 490. Both must be refused with a reason. This matters because a decoder asked for a small image may happily return one from partial data.

Finally, the lowered pixel limit is tried with PNG, GIF and PCX, which leaves JPEG and BMP out. For a 40 x 30 picture, a limit of 1200 must admit it and a limit of 1199 must refuse it as too large. I add both formats to the array, so they run through the same expectations. I leave icons out there, because an icon file can offer several sizes and which of them counts against the limit is a separate question.

@@ -124,6 +124,7 @@
 TEST_F(PictureLoaderTest, RefusesBadFilesWithAReason)
 {
     const QByteArray jpeg = encode(twoColours(64, 64), "jpeg");
+    const QByteArray icon = encode(twoColours(32, 32), "ico");
     test::PcxLayout pcx{
         .bitsPerPixel = 8, .planes = 3, .width = 64, .height = 64, .bytesPerLine = 64};
     for (int i = 0; i < 64 * 64 * 3; ++i) pcx.rows.append(char(i * 37 % 251));
@@ -159,12 +160,49 @@
         {"pcx with 3 bits", pcxFile(4, 4, 2, 3)},
         {"pcx running backwards", patched(pcxFile(4, 4, 4), 4, "\x09")},
         {"pcx not encoded", patched(pcxFile(4, 4, 4), 2, QByteArray(1, '\0'))},
+        // Headers that declare nothing to draw, or a picture that is not there.
+        {"pcx with 0 bits", pcxFile(4, 4, 4, 0)},
+        {"pcx with empty lines", pcxFile(4, 4, 0)},
+        {"png claiming 0 x 4", pngClaiming(0, 4)},
+        {"jpeg of start and end only", "\xFF\xD8\xFF\xD9"},
+        {"icon without entries", patched(icon, 4, QByteArray(2, '\0'))},
+        {"icon pointing past its end", patched(icon, 18, littleEndian32(0x7FFFFFFF))},
     };
     for (const auto &c : cases) {
         const LoadedPicture picture = loadPictureData(c.bytes, QString::fromLatin1(c.name));
         EXPECT_FALSE(picture.isReadable()) << c.name;
         EXPECT_EQ(picture.size, QSize(0, 0)) << c.name;
         EXPECT_FALSE(picture.error.isEmpty()) << c.name;
+        EXPECT_EQ(picture.name, QString::fromLatin1(c.name));
+    }
+}
+
+// A cut may fall anywhere: inside the signature, the header or the palette too. Up to half
+// of the file no format has all its pixels.
+TEST_F(PictureLoaderTest, RefusesEveryFormatCutAnywhereInItsFirstHalf)
+{
+    test::PcxLayout pcx{.width = 32, .height = 32, .bytesPerLine = 32};
+    pcx.rows = QByteArray(32 * 32, '\x11');
+    const QImage image = twoColours(32, 32);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"png", encode(image, "png")},
+        {"jpeg", encode(image, "jpeg")},
+        {"bmp", encode(image, "bmp")},
+        {"gif", gif(32, 32)},
+        {"icon", encode(image, "ico")},
+        {"pcx", test::encodePcx(pcx)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(loadPictureData(c.bytes, {}).isReadable()) << c.name;
+        for (qsizetype length = 0; length <= c.bytes.size() / 2; ++length) {
+            const LoadedPicture picture = loadPictureData(c.bytes.left(length), {});
+            EXPECT_FALSE(picture.isReadable()) << c.name << " cut to " << length;
+            EXPECT_EQ(picture.size, QSize(0, 0)) << c.name << " cut to " << length;
+            EXPECT_FALSE(picture.error.isEmpty()) << c.name << " cut to " << length;
+        }
     }
 }
 
@@ -175,8 +213,16 @@
     const QString pipe = m_dir.filePath(u"pipe.png"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString withNul = write(u"x.png"_s, encode(twoColours(4, 4), "png")) + QChar(0) + u"y"_s;
-    for (const QString &path : {m_dir.filePath(u"missing.png"_s), m_dir.path(), dropOfTwo,
-                                write(u"empty.png"_s, {}), pipe, withNul}) {
+    // A link to nowhere, a link to itself, and a path that runs through a file.
+    const QString dangling = m_dir.filePath(u"dangling.png"_s);
+    ASSERT_EQ(::symlink("nowhere.png", QFile::encodeName(dangling).constData()), 0);
+    const QString loop = m_dir.filePath(u"loop.png"_s);
+    ASSERT_EQ(::symlink("loop.png", QFile::encodeName(loop).constData()), 0);
+    const QString throughFile =
+        write(u"file.png"_s, encode(twoColours(4, 4), "png")) + u"/y.png"_s;
+    for (const QString &path :
+         {m_dir.filePath(u"missing.png"_s), m_dir.path(), dropOfTwo, write(u"empty.png"_s, {}),
+          pipe, withNul, dangling, loop, throughFile, QString()}) {
         const LoadedPicture picture = loadPicture(path);
         EXPECT_EQ(picture.size, QSize(0, 0)) << qPrintable(path);
         EXPECT_FALSE(picture.error.isEmpty()) << qPrintable(path);
@@ -193,6 +239,21 @@
     EXPECT_EQ(loadPicture(path).image.size(), QSize(1200, 800));
     // Never below the size it will be drawn at.
     EXPECT_EQ(loadPicture(path, {.drawSize = 700}).image.size(), QSize(1200, 800));
+    EXPECT_GE(loadPicture(path, {.drawSize = 600}).image.width(), 600);
+    // Only a positive size asks for less than the whole picture.
+    EXPECT_EQ(loadPicture(path, {.drawSize = -1}).image.size(), QSize(1200, 800));
+    // 1/8 is the smallest scale, however small the drawing.
+    const LoadedPicture smallest = loadPicture(path, {.drawSize = 1});
+    EXPECT_EQ(smallest.size, QSize(1200, 800));
+    EXPECT_GE(smallest.image.width(), 150);
+    EXPECT_GE(smallest.image.height(), 100);
+    // Decoding at a smaller scale does not let a file cut short pass.
+    const QByteArray whole = encode(twoColours(1200, 800), "jpeg");
+    for (const QByteArray &cut : {half(whole), whole.chopped(2)}) {
+        const LoadedPicture refused = loadPictureData(cut, {}, {.drawSize = 490});
+        EXPECT_FALSE(refused.isReadable()) << cut.size();
+        EXPECT_FALSE(refused.error.isEmpty()) << cut.size();
+    }
 }
 
 TEST_F(PictureLoaderTest, OpensNamesThatAreNotUtf8)
@@ -254,7 +315,9 @@
 {
     test::PcxLayout pcx{.width = 40, .height = 30, .bytesPerLine = 40};
     pcx.rows = QByteArray(40 * 30, '\x11');
-    const QByteArray pictures[] = {encode(twoColours(40, 30), "png"), gif(40, 30),
+    const QByteArray pictures[] = {encode(twoColours(40, 30), "png"),
+                                   encode(twoColours(40, 30), "jpeg"),
+                                   encode(twoColours(40, 30), "bmp"), gif(40, 30),
                                    test::encodePcx(pcx)};
     for (const QByteArray &bytes : pictures) {
         EXPECT_TRUE(loadPictureData(bytes, {}, {.maxPixels = 40 * 30}).isReadable());
